The add and extract commands can miss a failure on the host file they work with. When SOURCE opens but cannot be read, for example because it is a directory, add does not end with "cannot read" and status 1. When the last bytes for TARGET cannot be written, for example on a full disk, extract still prints its success line and returns 0, so a script keeps a truncated file. Both cases should fail with status 1 and a message that gives the system's reason. Failed reads and writes of the image file should give the true reason as well.

I start with read_file, because its last line looks like a check and is none. It fills the vector through std::istreambuf_iterator and then returns !in.bad(). These iterators work directly on the stream buffer and bypass the istream, so a failed read never sets badbit on in. The only failure that read_file can report today is the one from opening the file.

What happens on a failed read depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. No istream operation is involved that could catch this exception and turn it into a state bit, so it leaves read_file and command_add. Unless something further up catches it, the tool terminates without its own message. A library that treats the error as end of file would instead give read_file a short or empty vector, and read_file would return true.

write_file has the opposite fault: it asks too early. out.write may only copy the bytes into the stream's buffer, and static_cast<bool>(out) is evaluated before that buffer is flushed. The flush then happens in the destructor of std::ofstream, which has no way to report an error. A small file is therefore the worst case, since its whole content can still be in the buffer when the function has already decided on success.

Two inputs show the effect. With "." as SOURCE, opening succeeds on Linux and the first read fails with EISDIR. Today that ends in the exception, or in empty content that add_file refuses with kUsageStatus, which is 64 and blames the arguments. Afterwards read_file returns false with "cannot read .: Is a directory", and command_add returns kFileStatus, which is 1.

The second input is a stored file named 1 of 5 bytes, extracted to /dev/full. Today the 5 bytes go into the buffer, the stream is still good, and command_extract prints "/dev/full: file 1, 5 bytes" and returns 0, although the device has taken nothing. Afterwards the write call itself fails with ENOSPC, the message is "cannot write /dev/full: No space left on device", and the status is 1.

The smallest repair would keep the streams: call out.close() before testing out, and read with in.read, which does set badbit. That would catch both failures, but the reason would be unreliable, because the standard does not promise that errno still holds the cause once a stream operation has returned. The reason matters to the user here, since "Is a directory" and "No space left on device" call for different actions.

load_image and save_image in the same file already use open, read, write and close directly, with loops that handle short transfers and EINTR. I would rather use that method for all host files than keep two. The two loops become read_fully and write_fully, and read_file and write_file are built on them. After that nothing here needs <fstream> or <iterator>, so both includes can go, while <iostream> stays for the std::getline on std::cin.

Both helpers return 0 or the errno value of the call that failed, not a bool. This keeps the cause safe from the calls that follow. In save_image the present code goes on to close the descriptor after a failed write and only then evaluates std::strerror(errno), so a failing close can replace the cause. A write that returns 0 does not set errno at all, and the message would then name whatever error was left from before. write_fully answers that odd case with EIO.

save_image keeps its order: write, then fsync, then close, then rename. A single variable, failure, holds the first error, and each later step sets it only when it is still 0. close runs in any case so that the descriptor is released, and rename is reached only when everything before it has succeeded. The temporary file is still unlinked on failure. The value is stored before unlink runs, so unlink cannot disturb it either.

In load_image the loop ends in the same way for a read error and for an early end of file, and both give "cannot read" plus the path without a reason. I separate them. A read error now names its cause. An image that became shorter after the size check has no errno, so the message says after how many bytes it ends; if only 4096 of the 163840 bytes arrive, it says "it ends after 4096 bytes". Both cases still return false, as they do now.

read_file cannot rely on a size from fstat, because SOURCE may be a pipe or /dev/stdin, which works today and has to keep working. It therefore grows the vector by 64 KiB at a time and stops at the first step that read_fully could not fill. A source of exactly 65536 bytes needs a second step that reads 0 bytes, after which the vector is cut back to 65536. An empty source still gives an empty vector and true, so refusing it remains the job of add_file.

write_file opens with O_TRUNC and mode 0666, reduced by the umask, which is what std::ofstream does on this platform, so new files get the same permissions as before. I leave out fsync, since it fails on pipes and terminals, and a TARGET of /dev/stdout is reasonable. I also do not delete a target after a failed write: it may be a device, and the name may have belonged to the user's own file before. The non-zero status is what tells a script not to use it.

In the commands only the calls change. read_file and write_file now take the error string, as load_image and save_image do, and fill in the complete message. In command_add the declaration of error has to move above the read. The read still comes before load_image, so a failing source leaves the image file untouched. Messages that used to end with the path now continue with a colon and the reason, which a caller comparing the whole text would notice. The beginning of each message stays as it is.

A test should call run_command with "add" and a directory as SOURCE, expect 1, and check that no image file has been created. A second one should add a file of a few bytes, extract it to /dev/full, and expect 1; it has to be small, because a large write may bypass the stream buffer and be caught even today. A round trip with sources of 65535, 65536 and 65537 bytes would pin the step boundary in read_file. The existing tests that load a missing image, refuse short.ini and reload a saved image cover the paths through load_image and save_image that should behave as before.

@@ -10,9 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "application/app_task.h"
 #include "chip/chip.h"
@@ -124,26 +122,82 @@
     return status;
 }
 
-bool read_file(const std::string& path, Bytes& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-bool write_file(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+// The message for a host file that failed; `code` is the errno value of the call that failed.
+std::string file_error(const char* verb, const std::string& path, int code) {
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(code);
+}
+
+// Reads until `size` bytes have arrived or the file ends; `done` gets the count. Returns 0, or the
+// errno value of the read that failed, so that a later call such as close cannot replace it.
+int read_fully(int fd, uint8_t* out, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        // read may deliver less than asked, hence the loop. An interrupted call is repeated.
+        const ssize_t n = ::read(fd, out + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all the bytes. Returns 0, or the errno value of the write that failed.
+int write_fully(int fd, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads to the end of the file without asking for its size, because the source may be a pipe.
+bool read_file(const std::string& path, Bytes& out, std::string& error) {
+    constexpr std::size_t kStep = 64 * 1024;
+    out.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = file_error("read", path, errno);
+        return false;
+    }
+    int failure = 0;
+    std::size_t done = 0;
+    // A step that is not filled completely has met the end of the file.
+    for (std::size_t got = kStep; failure == 0 && got == kStep; done += got) {
+        out.resize(done + kStep);
+        failure = read_fully(fd, out.data() + done, kStep, got);
+    }
+    out.resize(done);
+    ::close(fd);
+    if (failure != 0) error = file_error("read", path, failure);
+    return failure == 0;
+}
+
+// True only when the system has taken all the bytes and close has reported no late error. A target
+// that failed is left as it is, since it may be a device or a pipe.
+bool write_file(const std::string& path, const Bytes& bytes, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = file_error("write", path, errno);
+        return false;
+    }
+    int failure = write_fully(fd, bytes);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) error = file_error("write", path, failure);
+    return failure == 0;
 }
 
 // The source is read first and the image is saved last. Every refusal before save_image therefore
 // leaves the image file on disk as it was.
 int command_add(const std::string& path, const std::string& name, const std::string& source) {
     Bytes content;
-    if (!read_file(source, content)) return report("cannot read " + source, kFileStatus);
+    std::string error;
+    if (!read_file(source, content, error)) return report(error, kFileStatus);
     Image image;
-    std::string error;
     bool existed = false;
     if (!load_image(path, image, error, &existed)) return report(error, kFileStatus);
     std::vector<FileEntry> removed;
@@ -183,7 +237,7 @@
     // substr also works on an empty name, for which extract_file returns nothing. name[0] is used
     // only below, after a file was found.
     if (!content) return report("no file " + name.substr(0, 1) + " in " + path, kFileStatus);
-    if (!write_file(target, *content)) return report("cannot write " + target, kFileStatus);
+    if (!write_file(target, *content, error)) return report(error, kFileStatus);
     std::printf("%s: file %c, %zu bytes\n", target.c_str(), name[0], content->size());
     return 0;
 }
@@ -260,7 +314,7 @@
         // Only a file that does not exist counts as new. Were a permission error treated the same
         // way, a later save could replace an existing image with one that has lost its files.
         if (errno == ENOENT) return true;
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = file_error("read", path, errno);
         return false;
     }
     if (existed != nullptr) *existed = true;
@@ -273,17 +327,15 @@
         return false;
     }
     std::size_t done = 0;
-    while (done < image.size()) {
-        // read may deliver less than asked, hence the loop over `done`. An interrupted call is
-        // repeated; end of file or an error leaves `done` short, which is reported after the loop.
-        const ssize_t n = ::read(fd, image.data() + done, image.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const int failure = read_fully(fd, image.data(), image.size(), done);
     ::close(fd);
+    if (failure != 0) {
+        error = file_error("read", path, failure);
+        return false;
+    }
+    // The file had the right size above, so it has been shortened since. No errno describes that.
     if (done != image.size()) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": it ends after " + std::to_string(done) + " bytes";
         return false;
     }
     return true;
@@ -297,27 +349,20 @@
     // link instead of writing to the file it points at.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < image.size()) {
-        const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+        error = file_error("write", temporary, errno);
+        return false;
+    }
+    // Holds the first error, which is the cause; the steps after it do not replace it.
+    int failure = write_fully(fd, image);
     // The data has to reach the disk before the rename; otherwise a crash could leave the final
     // name on incomplete content.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is released even when a write
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    // close stands first in the condition so that the descriptor is released even when a write
     // has failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = file_error("write", path, failure);
         ::unlink(temporary.c_str());
         return false;
     }
